The to-do tests check open counts on too few categories. An item is filed on one category in each of the three trees. Yet after completing, reopening, moving or deleting it, the tests look only at one or two categories, and the toggle test looks at none. A stale or lost entry in another tree would pass unnoticed, although a comment promises "every category it is filed on".

Make these tests verify the open counts across all the trees after each of these steps, including when two items share a category, so that wrong bookkeeping fails.

The weakness is in what the assertions look at. Each test files its item with `newItem({website, coding, ann})`, so three categories in three different trees each hold that item while it is open. After completion, the comment says the item leaves the open count of every category it is filed on, but the assertions read only `website->todoCount()` and `coding->todoCount()`. The users tree is never asked.

The other steps are thinner still. After reopening, only `website` is compared with 1. After the move to `customerB`, the test compares `website` with 0 and `customerB` with 1, while its own comment says that only the projects category changes. Nothing confirms that second half. After deletion only `customerB` is compared with 0. The toggle test looks at `isCompleted()` and at the return value, but at no count, so the flag and the open sets could disagree there.

Take a concrete fault: suppose completing forgot the users tree and left the item in the open set of `ann`. Today both assertions after `d.setCompleted(item, 1)` see 0 and pass, and the test goes on to the finish date. With a check over all trees, the actual result is a map with one entry of 1 for the users category, the expected result is an empty map, and the test fails while showing which category is stale.

A second example is the move. If changing the projects category also took the item out of `coding`, the present lines would still see 0 on `website` and 1 on `customerB`, and would pass. The full comparison expects Customer B, Coding and the users category at 1 each. It would find the Coding entry missing and fail. A mistake that left the item on both projects categories is caught today through `website`, and it stays caught, because an unexpected Website entry makes the maps differ.

The smallest remedy would be to add the missing `todoCount()` lines for `coding` and `ann` at each step. I decide against it because the next step someone writes can leave out a category just as easily, and because such a list says nothing about roots or parents that should hold no item. I prefer one helper, `openCounts`, which walks each system in `d.systems()` from its root with `forSubtree` and collects the nonzero counts by category name. Each step then needs one comparison that describes the complete state.

I use a `std::map` and not a vector of names because `Category` keeps its children in descending name order. A list in tree order would tie each expectation to that rule, which has nothing to do with to-do items. The category names in the fixture are distinct, so a name identifies a category here. If two categories ever shared a name, the helper would add their counts together, which is acceptable for this fixture but worth remembering.

Leaving out categories with a count of zero is deliberate. It keeps the expectations short, and it still makes an unexpected entry visible, since any extra key makes the maps unequal. This also covers the existing check that `customerA` has 0: the parent of `website` must be absent from the map, and so must the roots. The individual `todoCount()` comparisons that the map contains can therefore give way to it without any check becoming weaker.

With a single item there is one more blind spot. A count that goes from 1 to 0 does not show whether the right item was taken out or the whole set was emptied. So I want a case with two items that share `coding` and `ann`, where one is filed on `website` and the other on `design`, which lies below it. Both open gives 1, 1, 2 and 2 for Website, Design, Coding and the users category. Completing the first must leave Design, Coding and the users category at 1.

That case then moves the second item to `website` while the first is completed, reopens the first and deletes the second. After the reopening, the three remaining categories stand at 2 each, and after the deletion at 1 each. Because equal numbers could still hide a mix-up of the two items, I also compare `coding->openTodos()` with the one item that should remain, once after the first completion and once after the deletion.

In the toggle test, the declined question should leave all three counts at 1, the accepted one should clear them, and the accepted reopening should bring them back. I place each comparison right after the corresponding `isCompleted()` check, so a failure points at the toggle that caused it. The prompts and the answers in the script stay as they are, because this concern is only about where the item counts as open.

The expectations should hold with the program as it is. `Category` describes its open set as the items filed directly on it, and `Plan` has operations that put an item into the open sets of its categories or take it out. The implementation of the document's operations still has to be confirmed by running the tests; if one of the new comparisons fails, that probably points to a real bookkeeping fault and not to a wrong expectation. The helper only reads the model, so it adds no journal record or change signal that could disturb `expectOneChange`.

@@ -2,8 +2,32 @@
 
 #include "core/util/Prompter.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace horvik::core;
 using namespace horvik::core::testing;
+
+namespace {
+
+/// Open to-do items by category name; a category without open items has no entry.
+using OpenCounts = std::map<std::string, int>;
+
+/// The open counts of every category in every tree, so that a stale or missing entry anywhere shows.
+OpenCounts openCounts(const AdvTimerFile& d) {
+    OpenCounts counts;
+    for (const CatSys* system : d.systems()) {
+        system->root()->forSubtree([&counts](const Category* c) {
+            if (c->todoCount() != 0) {
+                counts[c->name()] += c->todoCount();
+            }
+        });
+    }
+    return counts;
+}
+
+} // namespace
 
 TEST_F(ModelTest, NewItemHasDefaultsAndCountsOnlyWhereItIsFiled) {
     resetChangeCount();
@@ -14,8 +38,8 @@
     EXPECT_EQ(item->priority, 4);
     EXPECT_EQ(item->dueDate, 0);
     EXPECT_EQ(item->addTime, clock.now());
-    EXPECT_EQ(website->todoCount(), 1);
-    EXPECT_EQ(customerA->todoCount(), 0); // a child's item does not count for the parent
+    // Customer A and the roots have no entry: a child's item does not count for the parent.
+    EXPECT_EQ(openCounts(d), (OpenCounts{{"Website", 1}, {"Coding", 1}, {"Ann", 1}}));
     EXPECT_EQ(item->itemText(), "Website, Coding, Ann");
     d.setText(item, "Call back");
     expectOneChange({tags::kChangeTodoRecord});
@@ -32,13 +56,12 @@
     // the finish date from the clock.
     d.setCompleted(item, 1);
     expectOneChange({tags::kChangeTodoRecord});
-    EXPECT_EQ(website->todoCount(), 0);
-    EXPECT_EQ(coding->todoCount(), 0);
+    EXPECT_EQ(openCounts(d), OpenCounts{});
     EXPECT_EQ(item->finishDate, at(2024, 3, 14, 16));
     clock.set(at(2024, 3, 15, 8));
-    // Reopening restores the count but keeps the earlier finish date.
+    // Reopening restores the count in all three trees but keeps the earlier finish date.
     d.setCompleted(item, 0);
-    EXPECT_EQ(website->todoCount(), 1);
+    EXPECT_EQ(openCounts(d), (OpenCounts{{"Website", 1}, {"Coding", 1}, {"Ann", 1}}));
     EXPECT_EQ(item->finishDate, at(2024, 3, 14, 16));
     // The item record, then a completion with its finish date, then a reopening without one.
     std::vector<std::size_t> fieldCounts;
@@ -60,17 +83,38 @@
     // Only the projects category changes, so the count moves from Website to Customer B.
     d.moveItem(item, projects, customerB);
     expectOneChange({tags::kChangeTodoRecord});
-    EXPECT_EQ(website->todoCount(), 0);
-    EXPECT_EQ(customerB->todoCount(), 1);
+    EXPECT_EQ(openCounts(d), (OpenCounts{{"Customer B", 1}, {"Coding", 1}, {"Ann", 1}}));
     d.setPriority(item, 1);
     expectOneChange({tags::kChangeTodoRecord});
     d.setDueDate(item, at(2024, 3, 20));
     expectOneChange({tags::kChangeTodoRecord});
     d.deleteItem(item);
-    // Deletion writes a delete record and drops the item from the list and its category count.
+    // Deletion writes a delete record and drops the item from the list and from all its categories' counts.
     expectOneChange({tags::kDeleteRecord});
     EXPECT_TRUE(d.items().empty());
-    EXPECT_EQ(customerB->todoCount(), 0);
+    EXPECT_EQ(openCounts(d), OpenCounts{});
+}
+
+TEST_F(ModelTest, ItemsSharingACategoryAreCountedSeparately) {
+    Plan* first = d.newItem({website, coding, ann});
+    d.addItem(first);
+    Plan* second = d.newItem({design, coding, ann});
+    d.addItem(second);
+    // Design lies below Website, but each of them counts only its own item.
+    EXPECT_EQ(openCounts(d), (OpenCounts{{"Website", 1}, {"Design", 1}, {"Coding", 2}, {"Ann", 2}}));
+    // Completing one item leaves the other one in the sets they share.
+    d.setCompleted(first, 1);
+    EXPECT_EQ(openCounts(d), (OpenCounts{{"Design", 1}, {"Coding", 1}, {"Ann", 1}}));
+    EXPECT_EQ(coding->openTodos(), (std::vector<Plan*>{second}));
+    // The completed item on Website does not count beside the one that moves there, until it is reopened.
+    d.moveItem(second, projects, website);
+    EXPECT_EQ(openCounts(d), (OpenCounts{{"Website", 1}, {"Coding", 1}, {"Ann", 1}}));
+    d.setCompleted(first, 0);
+    EXPECT_EQ(openCounts(d), (OpenCounts{{"Website", 2}, {"Coding", 2}, {"Ann", 2}}));
+    // Deleting takes out the deleted item and no other.
+    d.deleteItem(second);
+    EXPECT_EQ(openCounts(d), (OpenCounts{{"Website", 1}, {"Coding", 1}, {"Ann", 1}}));
+    EXPECT_EQ(coding->openTodos(), (std::vector<Plan*>{first}));
 }
 
 TEST_F(ModelTest, ToggleAsksFirst) {
@@ -83,8 +127,10 @@
     // The first answer, No, leaves the item open and makes toggleCompleted return false.
     EXPECT_FALSE(d.toggleCompleted(item));
     EXPECT_FALSE(item->isCompleted());
+    EXPECT_EQ(openCounts(d), (OpenCounts{{"Website", 1}, {"Coding", 1}, {"Ann", 1}}));
     EXPECT_TRUE(d.toggleCompleted(item));
     EXPECT_TRUE(item->isCompleted());
+    EXPECT_EQ(openCounts(d), OpenCounts{});
     ASSERT_EQ(prompter.asked.size(), 2u);
     // The fixture translator brackets keys, so the prompt shows the raw keys.
     EXPECT_EQ(prompter.asked[0].text, "[task.SetCompleted]");
@@ -96,6 +142,7 @@
     // This is the third prompt, the one asked by the reopening toggle.
     EXPECT_EQ(prompter.asked[2].text, "Reopen Invoice (Invoice)?");
     EXPECT_FALSE(item->isCompleted());
+    EXPECT_EQ(openCounts(d), (OpenCounts{{"Website", 1}, {"Coding", 1}, {"Ann", 1}}));
     // The prompter is a local, so it is detached before it goes out of scope.
     d.setPrompter(nullptr);
 }
